The command-line tests mostly check each answer in a single form. The weight cases read only the JSON, a lookup compares only the standard output of its text and JSON runs, and the improbable inputs are each tried in one form. A form could therefore drift in its numbers, exit status or warnings without a failing test. The tests should show that text, JSON and standard input agree for weights, CRL ages, the CFEF table and lookups. Lookups should also be checked against the tables of all four standards, for BPD, HC, AC and FL.

The program answers the same question in several forms: a table for people, JSON with `--json`, and one answer per line when a number is replaced by `-` and comes from standard input. These tests are where those forms have to be held together. At present most of them pick one form and trust the others. The gap matters because a person reads the table while a script reads the JSON, and both should get the same number.

The parameterised `Weight` test shows this well. It puts `--json` into the arguments, parses the array and compares eight numbers with the expected grams. The table for people is never requested in this test. If a formula that lacks a measurement printed `0` there in place of a dash, or if two rows changed places, this test would still pass.

The parameterised `LookUp` test goes one step further, because it runs the question as text and as JSON and compares `out`. It says nothing about `status` or `err`, though. A lookup that prints the right number and then exits with 1, or that warns in only one of the two forms, gets through. It also never sends these questions through standard input.

I considered writing separate expectations for every form, but that would copy the grams, ages and table values several times, and each copy would have to be maintained. The expected values are already there, so the better check is agreement: one form is tied to known numbers and the others are compared with it. A failure then also says which kind of fault it is, a wrong number or a form that has drifted.

That calls for a few small helpers beside `answeredByLine`. `expectSameEnd` compares the exit status and standard error of two runs, and `expectSameAnswer` compares standard output as well. I keep them apart because a table and a JSON array cannot have equal output, although they should end alike. `inTheOtherForm` adds `--json` where it is absent and takes it out where it is present, so that a parameterised case can be turned round whichever form it was written in. `cellsOf` splits a line at blanks or tabs, which serves both the aligned tables and the tab-separated ages.

For weights I keep the existing JSON check and then run the same arguments without `--json`. The table must have nine lines, a heading and eight formulas, and the last cell of each formula's line is the weight. Where the JSON holds 0, the cell must be a dash; otherwise it must be the same number to within 0.01 g. That tolerance is tighter than the 0.05 used against the expected grams, yet it does not demand that both forms print the same count of digits.

For CRL there are two comparisons. One takes the length 45 and matches the four ages in the text line with the four in the JSON array, after checking that the first cell is the length itself. The other gives 45, 50 and 450 once as arguments and once as lines of standard input, in text and in JSON. The length 450 is there on purpose, since no formula dates it and a warning is due. Comparing complete outcomes therefore covers standard error too, and not just a pair of empty strings.

The table of standard 3 gets a comparison over its whole length. Its 25 rows must name the weeks from 16 on, and each row must hold a mean and an SD for BPD, HC, AC and FL, in that order, equal to the JSON. I leave the estimated weight out of this comparison, because how the text shows a weight without an SD is a separate question. Next to it, `cfef` and `3` must give identical outcomes, in text and in JSON, since they are two ways to name one standard.

For lookups, each question now runs in four ways: as an argument and through standard input, each in text and in JSON. Every question ends with its number, so replacing `arguments.back()` by `-` and sending the number as a line is enough. Take `{"3", "bpd", "--gestation", "93"}`, which expects 40. Under the present lines the test sees `40` from text and JSON and stops there. Under the new lines the two runs through standard input must print the same, and all four must have status 0 and equal standard error.

New lookup cases move away from midpoints. An interpolation that took the average of two neighbouring weeks, whatever the fraction, would be right at 20.5 and wrong at a quarter of a week. For the BPD of standard 3 I therefore expect 35.4275 at 16.25 and 36.325 at 16.5, and the age for 35.4275 must lead back to 16.25. The SD at 16.25 is 2.3. The other cases ask for the BPD at week 18, for HC, AC and FL, and for standard 0 at week 20, where the BPD mean is 47.414.

Single cases still leave most rows of the tables untouched, so one more test reads the tables of standards 0 to 3 and asks `lookup` for every week in them, both the mean and the SD. The weeks go in through standard input, which needs only two lookup processes per measurement instead of one per week. `answeredByLine` looks at nothing but standard output, so I compare the number of answers with the number of rows before any value. A missing line then fails clearly and causes no access past the end. I expect whole weeks to return the row itself and allow 1e-9 for arithmetic.

Lines that hold no number need the same care. In the lookup with `x` on its second line, the text run is checked for status 1, while the JSON run is checked only for its standard output. Requiring both runs to end alike means that the JSON form must also report the failure with status 1 and the same message. A script that reads only the JSON depends on that status.

The improbable inputs have the same weakness from the other side. `isToldAndAnswered` checks the warning of a case in the form in which the case happens to be written, and some have `--json` while others do not. Running each case in the other form as well requires the same warning, the same status and a non-empty answer. The stream of 450, 45, 451 and 452 gets that treatment too, so the counted second warning must also appear when the ages are printed as text.

The cost is more child processes per test, which I accept because each run is small. No existing expectation becomes weaker: the known grams and the warning texts stay as they are, and the equality of text and JSON output in `LookUp` now sits inside `expectSameAnswer`. The includes grow by `<algorithm>` for `std::find` and `<sstream>` for splitting a line into cells. Everything else uses `run`, `linesOf` and the JSON library, which these tests already depend on.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Process.h"
 
@@ -22,6 +24,37 @@
   return json::parse(outcome.out);
 }
 
+/// Expects that two runs ended alike and said the same on standard error.
+void expectSameEnd(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(one.status, other.status);
+  EXPECT_EQ(one.err, other.err);
+}
+
+/// Expects that two runs do not differ at all.
+void expectSameAnswer(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(one.out, other.out);
+  expectSameEnd(one, other);
+}
+
+/// The arguments with `--json` if they lack it, and without it if they have it.
+std::vector<std::string> inTheOtherForm(std::vector<std::string> arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--json");
+  if (option == arguments.end()) {
+    arguments.emplace_back("--json");
+  } else {
+    arguments.erase(option);
+  }
+  return arguments;
+}
+
+/// The cells of a line for people, which blanks or tabs separate.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> cells;
+  for (std::string cell; text >> cell;) cells.push_back(cell);
+  return cells;
+}
+
 /// One JSON value a line.
 std::vector<json> answeredByLine(const std::vector<std::string>& arguments, const std::string& input = "") {
   std::vector<json> values;
@@ -42,6 +75,21 @@
   const json weights = answered(arguments);
   ASSERT_EQ(weights.size(), 8U);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(weights[i].get<double>(), GetParam().grams[i], 0.05) << i;
+
+  const Outcome text = run(inTheOtherForm(arguments));
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  const auto lines = linesOf(text.out);
+  ASSERT_EQ(lines.size(), 9U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto cells = cellsOf(lines[i + 1]);
+    ASSERT_FALSE(cells.empty()) << i;
+    if (weights[i].get<double>() == 0) {
+      EXPECT_EQ(cells.back(), "-") << i;
+    } else {
+      EXPECT_NEAR(std::stod(cells.back()), weights[i].get<double>(), 0.01) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +124,20 @@
   EXPECT_NEAR(ages[3].get<double>(), 11.00, 0.005);
 }
 
+TEST(CRL, givesTheSameAgesAsTextAndAsJson) {
+  const json ages = answered({"crl", "45", "--json"});
+  ASSERT_EQ(ages.size(), 4U);
+  const Outcome text = run({"crl", "45"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  const auto lines = linesOf(text.out);
+  ASSERT_EQ(lines.size(), 2U);
+  const auto cells = cellsOf(lines[1]);
+  ASSERT_EQ(cells.size(), 5U);
+  EXPECT_EQ(cells[0], "45");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(cells[i + 1]), ages[i].get<double>(), 0.001) << i;
+}
+
 TEST(CRL, isZeroOutsideTheRangeOfAFormula) {
   const auto ages = answeredByLine({"crl", "1.99", "2", "87", "87.1", "--json"});
   ASSERT_EQ(ages.size(), 4U);
@@ -99,6 +161,15 @@
   EXPECT_EQ(ages[0], ages[4]) << "a last line without an end counts";
   EXPECT_EQ(ages[1], ages[5]);
   EXPECT_EQ(ages[3], json()) << "an empty line is no number";
+}
+
+TEST(CRL, answersStandardInputAsItAnswersArguments) {
+  // No formula dates 450 mm, so that there is a warning to compare.
+  const std::vector<std::string> byArgument{"crl", "45", "50", "450"};
+  const std::vector<std::string> byStream{"crl", "-"};
+  const std::string input = "45\n50\n450\n";
+  expectSameAnswer(run(byStream, input), run(byArgument));
+  expectSameAnswer(run(inTheOtherForm(byStream), input), run(inTheOtherForm(byArgument)));
 }
 
 TEST(CRL, answersALineThatIsNoNumberAndGoesOn) {
@@ -149,6 +220,32 @@
   }
 }
 
+TEST(Standard, hasTheSameNumbersAsTextAndAsJson) {
+  const json lengths = answered({"standard", "3", "--json"});
+  const Outcome text = run({"standard", "3"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  const auto lines = linesOf(text.out);
+  ASSERT_EQ(lines.size(), 27U);
+  for (std::size_t i = 0; i < 25; ++i) {
+    const auto cells = cellsOf(lines[i + 2]);
+    ASSERT_EQ(cells.size(), 9U) << lines[i + 2];
+    EXPECT_EQ(cells[0], std::to_string(16 + i));
+    std::size_t column = 1;
+    for (const char* measurement : {"bpd", "hc", "ac", "fl"}) {
+      const json& row = lengths.at(measurement).at(i);
+      EXPECT_NEAR(std::stod(cells[column]), row.at(1).get<double>(), 1e-9) << measurement << i;
+      EXPECT_NEAR(std::stod(cells[column + 1]), row.at(2).get<double>(), 1e-9) << measurement << i;
+      column += 2;
+    }
+  }
+}
+
+TEST(Standard, isTheSameByItsNumberAndByItsName) {
+  expectSameAnswer(run({"standard", "cfef"}), run({"standard", "3"}));
+  expectSameAnswer(run({"standard", "cfef", "--json"}), run({"standard", "3", "--json"}));
+}
+
 TEST(Standard, hasTheFourLengthsWithoutAMeasurementAndTheWeightWithAFormula) {
   const json lengths = answered({"standard", "0", "--json"});
   EXPECT_EQ(lengths.size(), 4U);
@@ -182,9 +279,14 @@
   std::vector<std::string> arguments{"lookup"};
   arguments.insert(arguments.end(), GetParam().question.begin(), GetParam().question.end());
   const Outcome text = run(arguments);
-  arguments.emplace_back("--json");
-  const Outcome asJson = run(arguments);
-  EXPECT_EQ(text.out, asJson.out);
+  EXPECT_EQ(text.status, 0);
+  const Outcome asJson = run(inTheOtherForm(arguments));
+  expectSameAnswer(asJson, text);
+  // Each question ends with its number, which may come from standard input as well.
+  const std::string input = arguments.back() + "\n";
+  arguments.back() = "-";
+  expectSameAnswer(run(arguments, input), text);
+  expectSameAnswer(run(inTheOtherForm(arguments), input), text);
   EXPECT_NEAR(json::parse(asJson.out).get<double>(), GetParam().answer, 1e-9);
 }
 
@@ -201,6 +303,21 @@
                     LookUpCase{"ageBehindTheTable", {"3", "ac", "--gestation", "1e9"}, 40.0},
                     LookUpCase{"ageOfNothing", {"3", "fl", "--gestation", "0"}, 0.0},
                     LookUpCase{"ageWithinTheLastWeek", {"3", "bpd", "--gestation", "93"}, 40.0},
+                    LookUpCase{"meanAtAWeek", {"3", "bpd", "--mean", "18"}, 41.58},
+                    LookUpCase{"meanAfterAQuarter", {"3", "bpd", "--mean", "16.25"}, 35.4275},
+                    LookUpCase{"meanAfterAHalf", {"3", "bpd", "--mean", "16.5"}, 36.325},
+                    LookUpCase{"sdAfterAQuarter", {"3", "bpd", "--sd", "16.25"}, 2.3},
+                    LookUpCase{"ageAfterAQuarter", {"3", "bpd", "--gestation", "35.4275"}, 16.25},
+                    LookUpCase{"meanHc", {"3", "hc", "--mean", "16"}, 120.86},
+                    LookUpCase{"sdHc", {"3", "hc", "--sd", "16"}, 7.625},
+                    LookUpCase{"meanAc", {"3", "ac", "--mean", "20"}, 151.4},
+                    LookUpCase{"sdAc", {"3", "ac", "--sd", "16"}, 7.6},
+                    LookUpCase{"meanFl", {"3", "fl", "--mean", "40"}, 73.79},
+                    LookUpCase{"sdFl", {"3", "fl", "--sd", "40"}, 3.19},
+                    LookUpCase{"meanBpdOfStandard0", {"0", "bpd", "--mean", "20"}, 47.414},
+                    LookUpCase{"meanHcOfStandard0", {"0", "hc", "--mean", "20"}, 174.01},
+                    LookUpCase{"meanAcOfStandard0", {"0", "ac", "--mean", "20"}, 154.374},
+                    LookUpCase{"meanFlOfStandard0", {"0", "fl", "--mean", "20"}, 32.117},
                     LookUpCase{
                         "meanWeight", {"3", "efw", "--formula", "4", "--mean", "20"}, 348.80687524618105}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -211,6 +328,27 @@
   EXPECT_EQ(outcome.status, 1);
   const Outcome asJson = run({"lookup", "3", "bpd", "--mean", "-", "--json"}, "20\nx\n21");
   EXPECT_EQ(asJson.out, "48.22\nnull\n51.43\n");
+  expectSameEnd(asJson, outcome);
+}
+
+TEST(LookUp, findsEachRowOfTheTables) {
+  for (const char* standard : {"0", "1", "2", "3"}) {
+    const json table = answered({"standard", standard, "--json"});
+    for (const char* measurement : {"bpd", "hc", "ac", "fl"}) {
+      const json& rows = table.at(measurement);
+      std::string weeks;
+      for (const json& row : rows) weeks += row.at(0).dump() + "\n";
+      const auto means = answeredByLine({"lookup", standard, measurement, "--mean", "-", "--json"}, weeks);
+      const auto sds = answeredByLine({"lookup", standard, measurement, "--sd", "-", "--json"}, weeks);
+      ASSERT_EQ(means.size(), rows.size()) << standard << measurement;
+      ASSERT_EQ(sds.size(), rows.size()) << standard << measurement;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows.at(i);
+        EXPECT_NEAR(means[i].get<double>(), row.at(1).get<double>(), 1e-9) << standard << measurement << row;
+        EXPECT_NEAR(sds[i].get<double>(), row.at(2).get<double>(), 1e-9) << standard << measurement << row;
+      }
+    }
+  }
 }
 
 TEST(FixedDigits, areOneBehindThePointForWeights) {
@@ -261,6 +399,9 @@
   EXPECT_EQ(outcome.err, GetParam().warning);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out, "");
+  const Outcome otherForm = run(inTheOtherForm(GetParam().arguments));
+  expectSameEnd(otherForm, outcome);
+  EXPECT_NE(otherForm.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +445,7 @@
             "warning: the same holds for 2 more of the input\n");
   EXPECT_EQ(ages.status, 0);
   EXPECT_EQ(linesOf(ages.out).size(), 4U);
+  expectSameEnd(run({"crl", "-"}, "450\n45\n451\n452\n"), ages);
   const Outcome means = run({"lookup", "3", "bpd", "--mean", "-"}, "20\n45\n");
   EXPECT_EQ(means.err, "warning: 45 lies beyond the table, whose last week, 40, counts\n");
   EXPECT_EQ(means.out, "48.22\n93.45\n");
